The scripted RFC 2217 server can miss a wake from the test's thread. If bytes are queued, or the server is destroyed, just as its thread is picking up an earlier wake, the bytes can sit unsent until something else happens, and the destructor can hang. Destruction also has to wait out a delayed settings answer, or the two seconds given to a client that is being turned away. Queued bytes must go out without further prompting, and destruction must interrupt those two waits, so that tests neither stall nor fail at random. Scripted timing otherwise stays as it is.

The server's thread learns about work from the test's thread in two steps. The state is left in members guarded by `mutex_`, and then the eventfd `wakeFd_` is signalled so that `poll` returns. That only works if the thread never reads a wake away without having seen the state that the wake announces. Both polling loops break this rule today.

In `Serve`, the loop takes the lock, swaps `out_` into `out` and releases the lock. Only after that, if `fds[1].revents` is set, does it read `wakeFd_`. An eventfd is a counter, and one read returns it to zero however many signals have been added. A signal that arrives between the swap and the read is therefore absorbed together with the earlier one, although the bytes behind it are still in `out_`.

Take `SendData("a")` followed closely by `SendData("b")`. The first wake ends the `poll`, and the swap takes `a`. If `b` is then queued and signalled before the read, the read clears both signals, `a` is written, and the next `poll` finds nothing on `wakeFd_`. With no time limit on that `poll`, `b` stays in `out_` until the client sends something or another wake arrives. The result depends on a window of a few instructions, which is the worst kind of failure for a test helper.

`Run` has the same flaw with a worse outcome. It checks `stop_` in one locked block, leaves it, and then reads `wakeFd_`. If the destructor sets `stop_` and signals in between, the read swallows the only wake the destructor will send. The loop then goes back to a `poll` without a time limit, while the destructor's join waits for a thread that has no reason to return.

My first idea is to read the eventfd before looking at the state. That closes the window for queued bytes, but it breaks stopping. `Serve` leaves its loop on `stop_`, and `Run` needs its own wake to notice the flag afterwards. If `Serve` had already read the wake, `Run` would block in its next `poll`. The present order at least leaves the wake in place when `Serve` sees the flag, and I want to keep that property.

So I read the eventfd inside the same locked block that checks `stop_` and takes `out_`, after the check. The destructor sets the flag under the lock and signals later. If its signal is there to be read, the flag was set before the block began, so the block has seen it and leaves without reading. Queued bytes rely on the same argument, provided that `Queue` appends under the lock before it signals, which it probably does and which is worth confirming. The eventfd should also be non-blocking, so the read does not hold the mutex for any noticeable time.

With this order, the `a` and `b` example has two outcomes. Either `b` is appended before the block and goes out in the same swap, or it is appended after the block, and its signal survives for the next `poll`. In `Run`, the clearing of `out_` moves into that block too. Bytes queued with nobody connected are still dropped there, and the stop check still comes first.

There are two more places where the thread waits without looking at `wakeFd_` at all. The turn-away path polls the client's socket for up to 2000 ms, and the delayed answer in `Handle` uses `sleep_until`. With `answerAfterMs` at 5000 and a setting answered at once, destroying the server 200 ms after the accept keeps the destructor waiting for about 4800 ms more. A silent client being turned away can hold it for nearly two seconds. Neither wait is endless, but each is the same defect: a wake that goes unnoticed.

I give both places one small file-local wait that ends when a descriptor is readable, when a deadline passes, or when the stop flag is set. `poll` ignores a negative descriptor, so the delay can pass -1 and reuse it. A condition variable would suit the delay alone, but it would need a new member in the class and could not watch the socket. Passing the mutex and the flag by reference keeps the class declaration unchanged.

A wake for queued bytes must not end these waits early, because the scripted timing has to hold. It cannot simply stay unread either, since `poll` would then return at once over and over. The wait therefore reads it, carries on, and signals the eventfd again before returning, so the loop that owns `out_` still gets its turn. When the flag is set, the wait leaves the stop wake unread, and the outer loops end on it in turn. I round the remaining time up to whole milliseconds, so an answer is never sent ahead of its deadline.

Stopping needs a decision about what the client gets. On the turn-away path I close the socket without sending the reason. In `Handle` I return before the reply is written, because sending a delayed answer early would contradict the script. When the server is not stopping, a client that stays silent still receives the turn-away text after two seconds, and a settings answer is still timed from the accept. The writes themselves stay blocking. A client that stops reading is a different matter, and I leave it alone here.

A test can pin down the waits directly: destroy a server during a long `answerAfterMs` and check that destruction takes far less than the delay, then do the same with a silent client and a `turnAway` text. Another should call `SendData` during the delay and expect the bytes to arrive after the answer without any further call. The lost wake is a race, so a test can only make it likely, for example by sending many single bytes in quick succession and comparing what arrives. For that part the locking argument is the real assurance, so I want it written in the comments beside the code.

@@ -16,7 +16,9 @@
 // ends, and Handle parses what the client sent and writes the replies. The caller's thread leaves
 // scripts and outgoing bytes in members guarded by mutex_, and an eventfd wakes the poll to pick
 // them up. Records of commands and data travel back the same way, as copies. While Serve holds one
-// client, a second waits in the listen queue.
+// client, a second waits in the listen queue. The eventfd is read only with mutex_ held, in the
+// block that looks at what the wake announces, so that no wake is read away before its cause is
+// seen.
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254,
                         kComPort = 44;
 
@@ -29,6 +31,50 @@
     if (static_cast<unsigned char>(c) == IAC) s += c;
   }
   return s + std::string{char(IAC), char(SE)};
+}
+
+// Reading resets the eventfd's counter; left unread, it would make the next poll return at once.
+// Called with the mutex held and the stop flag found unset.
+void TakeWake(int wakeFd) {
+  uint64_t v;
+  [[maybe_unused]] ssize_t r = ::read(wakeFd, &v, sizeof v);
+}
+
+enum class Waited { kReadable, kTimeUp, kStopped };
+
+// Waits until `fd` is readable, `until` has come or `stop` is set. Poll skips an `fd` of -1, which
+// leaves the other two. A wake for queued bytes does not end the wait; it is given back at the
+// end for the loop that sends them.
+Waited WaitFor(int fd, int wakeFd, std::chrono::steady_clock::time_point until, std::mutex& mutex,
+               const bool& stop) {
+  Waited waited = Waited::kTimeUp;
+  bool taken = false;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(fds, 2, ms);
+    if (fds[1].revents) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stop) {
+        waited = Waited::kStopped;
+        break;
+      }
+      TakeWake(wakeFd);
+      taken = true;
+    }
+    if (fds[0].revents) {
+      waited = Waited::kReadable;
+      break;
+    }
+    if (ms == 0) break;
+  }
+  if (taken) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = ::write(wakeFd, &one, sizeof one);
+  }
+  return waited;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
 Rfc2217Server::~Rfc2217Server() {
   {
     // The flag is set before the wake, so the woken thread finds it. The join comes before the
-    // closes, since the thread still polls both descriptors.
+    // closes, since the thread still polls both descriptors. Once the flag is set the wake stays
+    // unread, so it ends a wait in Handle or Serve, then Serve, then Run.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
@@ -115,14 +162,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
-    }
-    if (fds[1].revents) {
-      // Reading resets the eventfd's counter; left unread, it would make the next poll return at
-      // once.
-      uint64_t v;
-      [[maybe_unused]] ssize_t r = ::read(wakeFd_, &v, sizeof v);
-      std::lock_guard<std::mutex> lock(mutex_);
-      out_.clear();  // nobody to send it to
+      if (fds[1].revents) {
+        TakeWake(wakeFd_);
+        out_.clear();  // nobody to send it to
+      }
     }
     if (fds[0].revents) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -151,9 +194,14 @@
   }
   if (!script.turnAway.empty()) {
     // As ser2net turns a second user away: the option talk answered, the reason, the end.
-    pollfd p = {fd, POLLIN, 0};
     char buf[4096];
-    if (::poll(&p, 1, 2000) == 1) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    const Waited waited = WaitFor(fd, wakeFd_, until, mutex_, stop_);
+    if (waited == Waited::kStopped) {
+      ::close(fd);
+      return;
+    }
+    if (waited == Waited::kReadable) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       std::string in(buf, n > 0 ? static_cast<size_t>(n) : 0);
       // With this set, Handle still answers options and records commands, but leaves settings and
@@ -181,10 +229,7 @@
       // The bytes are taken out under the lock and written without it, so a slow client does not
       // hold up the test's thread.
       out.swap(out_);
-    }
-    if (fds[1].revents) {
-      uint64_t v;
-      [[maybe_unused]] ssize_t r = ::read(wakeFd_, &v, sizeof v);
+      if (fds[1].revents) TakeWake(wakeFd_);
     }
     if (!out.empty()) [[maybe_unused]]
       ssize_t w = ::write(fd, out.data(), out.size());
@@ -290,7 +335,9 @@
   // The delay counts from the accept, not from this read: with 300 ms, a setting read at 100 ms
   // waits 200 more and one read at 350 ms waits no longer.
   if (settingAnswered && delayMs > 0) {
-    std::this_thread::sleep_until(acceptedAt_ + std::chrono::milliseconds(delayMs));
+    const auto until = acceptedAt_ + std::chrono::milliseconds(delayMs);
+    // A server that is stopping leaves the answers unsent rather than send them early.
+    if (WaitFor(-1, wakeFd_, until, mutex_, stop_) == Waited::kStopped) return flowSet;
   }
   if (!reply.empty()) [[maybe_unused]]
     ssize_t w = ::write(fd, reply.data(), reply.size());
